The codec states its coding rules more than once. The equaliser band's byte positions and its gain and Q scales are written as bare numbers in both the encoder and the decoder. Big-endian order is spelled out by hand in four helpers, and saturation into an integer field is coded separately for DSP words, Q, frequency and type. A correction on one side can silently miss the other and corrupt round trips. State each of these rules once, and have the build fail if the type byte no longer ends the band record. Every encoded and decoded value must stay the same.

The weakness here is duplication between two directions of the same format. `EncodeEqBand` writes to `record[0]`, `record[2]`, `record[4]` and `record[6]`, and `DecodeEqBand` reads from the same four literals. Nothing ties the two lists together. If someone corrects one of them, the code still compiles, and the band comes back with its fields read from the wrong bytes.

The scales have the same problem. `EqGainCode` adds 15.0 and multiplies by 10.0, while `DecodeEqBand` divides by 10.0 and subtracts 15.0. `EqQCode` multiplies by `1000.0f`, and the decoder divides by `1000.0`. These are inverse operations on one pair of rules, so I want named constants that both sides use. The formula can then stand in one comment beside them.

It is tempting to use `kEqMaxGainDb` for the 15.0, because it has the same value and the clamp in `EqGainCode` already uses it. I decide against that. The limit says which gains are accepted, while the 15.0 in the formula says which gain the code 0 stands for. If the limit were ever narrowed, the meaning of codes already stored would shift with it. A separate `kGainCodeBiasDb` keeps the stored format independent, and its comment says so.

For the layout I use four offset constants and a `static_assert` that `kBandTypeOffset + 1` equals `kEqBandBytes`. The header gives the record as 7 bytes with the type byte last, so the assertion holds today. It does not prove that the earlier fields are free of overlap, but it does catch a record size that changes without the layout. A packed struct would be the other obvious choice, but it would bring padding and byte order into a format that is plainly a byte array.

Saturation is the next repeated rule. `ScaleToDspWord` returns 0 unless the scaled value is above zero, and otherwise takes the minimum with the maximum of `DspWord`. `EqQCode` does the same in `float` with 65535. Frequency and type use `std::clamp` with 0xFFFF and 0xFF. All four mean that the value is fitted into an unsigned range whose top is the maximum of the destination type, so one template, `SaturateTo`, can take that maximum from the type.

`SaturateTo` takes a `double`, which represents each `int` and each `float` exactly, and also the maximum of `DspWord`. No caller therefore loses precision on the way in. The test is written as `!(value > 0.0)` rather than `value <= 0.0`, because NaN has to give 0 and every ordered comparison with NaN is false. Infinity passes that test and is then limited to the maximum, so the conversion to an integer is always in range.

Rounding stays with the callers, because it differs between them. `ScaleToDspWord` cuts with `std::trunc`, and `EqQCode` rounds with `std::round`. In `EqQCode` the rounding now comes before the check against zero instead of after it, which deserves a look. A code of 0.4 used to pass the check and round to 0, and now it rounds to 0 first and fails the check, so the result is 0 either way. A negative code gives 0 in both orders, and NaN survives rounding and also gives 0.

I keep the product in `EqQCode` in a `const float`. The comment above it says that single precision is deliberate, because Q 0.7 must give 700. Passing the expression straight to a `double` parameter could allow extra intermediate precision on some targets. The named `kQCodesPerUnit` is a `float` for the same reason. The decoder widens it to `double` before dividing, as the literal `1000.0` does now, and 1000 is exact in both types.

For byte order, `PutDspWord` has three shifts, `GetDspWord` has the matching three, and the 16-bit helpers have one each. I replace the bodies with a pair of templates, `PutBigEndian` and `GetBigEndian`, whose loops depend only on `sizeof` of the unsigned type. The four public functions keep their signatures, because the protocol code and the simulated machine call them. The signed word is still converted to `uint32_t` before shifting and back to `DspWord` after reading, so negative words keep their bit pattern. `std::endian` would not help, because shifts already work on any host.

The selector marker belongs to the same group. `kUnityMarkerByte` is 0x80 only because that is the second byte of `kDspUnity`, and `DecodeSelector` repeats the extraction with its own shift and mask. A small `MarkerByte` function gives the second byte of any word, so the comparison becomes `MarkerByte(firstWord) == MarkerByte(kDspUnity)`. It still ignores the other three bytes. The word 0x12801234, for which the existing test expects field 0, has 0x80 as its second byte and so still decodes as 0.

An ordinary band shows that the bytes do not move. Take a gain of 3 dB, 1000 Hz, Q 0.7 and type 1. The gain code is the truncation of 180.5, which is 180, and the Q code is 700. The present lines give 00 B4 03 E8 02 BC 01, and the new lines give the same seven bytes. Decoding the gain gives 180 / 10 - 15, which is 3 dB under both.

The limits are the more useful example, since that is where the code changes shape. A frequency of 70000 is stored as 65535, a type of 300 as 255, and a Q of 100 as 65535, because its code of 100000 is too large. A frequency or type of -5 is stored as 0. The present clamps give these results, and `SaturateTo<uint16_t>` and `SaturateTo<uint8_t>` give them too. The gain still has its own clamp in `EqGainCode`, because its lower bound is not zero.

Tests should pin bytes rather than only round trips, because a shared constant that is wrong would still round-trip perfectly. The seven bytes above make a good case, together with the saturated frequency, type and Q, a NaN Q, and a negative `DspWord` put and read back. For -2 the bytes are FF FF FF FE. No caller has to change, and the only new include is `<cstddef>`, for `std::size_t` in the loops.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace v7 {
 namespace {
 
-constexpr uint8_t kUnityMarkerByte = 0x80;  // second byte of a unity word
+// Byte offsets of the fields in a band record.
+constexpr int kBandGainOffset = 0;
+constexpr int kBandFreqOffset = 2;
+constexpr int kBandQOffset = 4;
+constexpr int kBandTypeOffset = 6;
+static_assert(kBandTypeOffset + 1 == kEqBandBytes);
+
+// Gain code = (dB + kGainCodeBiasDb) * kGainCodesPerDb; Q code = Q * kQCodesPerUnit.
+// The bias belongs to the stored format and does not follow the editors' gain limit.
+constexpr double kGainCodeBiasDb = 15.0;
+constexpr double kGainCodesPerDb = 10.0;
+constexpr float kQCodesPerUnit = 1000.0f;
+
+// The second byte of a word, which tells unity from silence.
+constexpr uint8_t MarkerByte(DspWord word) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(word) >> 16);
+}
+
+// Fits a value into an integer field: 0 for anything not above zero (also NaN), the field's
+// maximum for anything too large.
+template <typename Field>
+Field SaturateTo(double value) {
+  if (!(value > 0.0)) return 0;
+  const double max = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(value, max));
+}
+
+template <typename Unsigned>
+void PutBigEndian(uint8_t* out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+  }
+}
+
+template <typename Unsigned>
+Unsigned GetBigEndian(const uint8_t* in) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value = (value << 8) | in[i];
+  return static_cast<Unsigned>(value);
+}
 
 // A linear gain is never negative; NaN (no gain at all) gives silence.
 DspWord ScaleToDspWord(double linear) {
-  const double scaled = std::trunc(linear * kDspUnityScale);
-  if (!(scaled > 0.0)) return 0;
-  const double max = std::numeric_limits<DspWord>::max();
-  return static_cast<DspWord>(std::min(scaled, max));
+  return SaturateTo<DspWord>(std::trunc(linear * kDspUnityScale));
 }
 
 // log10 of a word relative to unity; non-positive words are taken as the smallest positive one.
@@ -54,7 +91,7 @@
 }
 
 int32_t DecodeSelector(DspWord firstWord) {
-  return ((static_cast<uint32_t>(firstWord) >> 16) & 0xFF) == kUnityMarkerByte ? 0 : 1;
+  return MarkerByte(firstWord) == MarkerByte(kDspUnity) ? 0 : 1;
 }
 
 int32_t DecodeInvertedSelector(DspWord firstWord) {
@@ -62,26 +99,19 @@
 }
 
 void PutDspWord(uint8_t* out, DspWord word) {
-  const auto value = static_cast<uint32_t>(word);
-  out[0] = static_cast<uint8_t>(value >> 24);
-  out[1] = static_cast<uint8_t>(value >> 16);
-  out[2] = static_cast<uint8_t>(value >> 8);
-  out[3] = static_cast<uint8_t>(value);
+  PutBigEndian(out, static_cast<uint32_t>(word));
 }
 
 DspWord GetDspWord(const uint8_t* in) {
-  const uint32_t value =
-      (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
-  return static_cast<DspWord>(value);
+  return static_cast<DspWord>(GetBigEndian<uint32_t>(in));
 }
 
 void PutU16BE(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value);
+  PutBigEndian(out, value);
 }
 
 uint16_t GetU16BE(const uint8_t* in) {
-  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+  return GetBigEndian<uint16_t>(in);
 }
 
 uint16_t EqGainCode(float gainDb) {
@@ -89,33 +119,33 @@
                                          : std::clamp(static_cast<double>(gainDb),
                                                       double{kEqMinGainDb}, double{kEqMaxGainDb});
   // The +0.05 rounds to the nearest tenth for every gain in range.
-  return static_cast<uint16_t>(std::trunc((gain + 0.05 + 15.0) * 10.0));
+  return static_cast<uint16_t>(std::trunc((gain + 0.05 + kGainCodeBiasDb) * kGainCodesPerDb));
 }
 
 uint16_t EqQCode(float q) {
   // Single precision on purpose: Q 0.7 must give 700, as the machine's own records have it.
   // Rounded, not cut: a typed Q such as 0.251 is a float just below 0.251 and must still store
   // as 251.
-  const float code = q * 1000.0f;
-  if (!(code > 0.0f)) return 0;  // also NaN
-  return static_cast<uint16_t>(std::min(std::round(code), 65535.0f));
+  const float code = q * kQCodesPerUnit;
+  return SaturateTo<uint16_t>(std::round(code));
 }
 
 EqBand EncodeEqBand(const EqBandSettings& band) {
   EqBand record{};
-  PutU16BE(&record[0], EqGainCode(band.gainDb));
-  PutU16BE(&record[2], static_cast<uint16_t>(std::clamp(band.freqHz, 0, 0xFFFF)));
-  PutU16BE(&record[4], EqQCode(band.q));
-  record[6] = static_cast<uint8_t>(std::clamp(band.type, 0, 0xFF));
+  PutU16BE(&record[kBandGainOffset], EqGainCode(band.gainDb));
+  PutU16BE(&record[kBandFreqOffset], SaturateTo<uint16_t>(band.freqHz));
+  PutU16BE(&record[kBandQOffset], EqQCode(band.q));
+  record[kBandTypeOffset] = SaturateTo<uint8_t>(band.type);
   return record;
 }
 
 EqBandSettings DecodeEqBand(const uint8_t* record) {
   EqBandSettings band;
-  band.gainDb = static_cast<float>(GetU16BE(&record[0]) / 10.0 - 15.0);
-  band.freqHz = GetU16BE(&record[2]);
-  band.q = static_cast<float>(GetU16BE(&record[4]) / 1000.0);
-  band.type = record[6];
+  band.gainDb =
+      static_cast<float>(GetU16BE(&record[kBandGainOffset]) / kGainCodesPerDb - kGainCodeBiasDb);
+  band.freqHz = GetU16BE(&record[kBandFreqOffset]);
+  band.q = static_cast<float>(GetU16BE(&record[kBandQOffset]) / double{kQCodesPerUnit});
+  band.type = record[kBandTypeOffset];
   return band;
 }
 
